In AutomationPermission.cpp, the record of open prompts is built from nested, unnamed pairs. Code that checks a prompt's number or queues a caller therefore reads `.second.first` and `.second.second`, and one can easily be taken for the other. A request's queue and completion are also one unit, yet they are handed around as two separate values wherever a request is answered. Give these parts meaningful names and keep each request's queue and completion together, so that the prompt bookkeeping can be read and changed safely. Callers must notice no difference: same results, same order, same posting to the queue.

The `open` map in `State` holds a `std::pair<uint64_t, Waiting>` for each application, and `Waiting` is itself a vector of pairs of a queue and a completion. Since the map's iterator adds a `second` of its own, `answer()` compares `found->second.first` with `number` and swaps out `found->second.second`. `determine()` likewise appends to `open->second.second` and sets `open->second.first`. The only explanation of which half is which is the comment above the map. The compiler would catch most mix-ups because the types differ, but a reader has to decode every access.

The same looseness shows in `deliver()`. It takes a queue, a completion and a status, and its three calls each pass `queue` and `std::move(completion)` side by side. Those two values are never useful apart, because together they are one `determine()` call that still needs its answer. The code already groups them, but only as an anonymous pair inside the vector, and the loop in `answer()` unpacks that pair just to hand both halves back to `deliver()`.

I introduce two small structs nested in `State`. `Waiter` has `queue` and `completion`, and `deliver()` becomes its member function, taking only the status. `OpenPrompt` has `number` and `waiters`. The comment about posting instead of calling moves along with `deliver()`, because it still explains why `determine()` may deliver while it holds the mutex. The free function then has no callers left, so it goes.

A lighter option would be to keep the pairs and add aliases or named references at each access, but that leaves the layout unnamed and repeats the explanation in both functions. I could also name only the map's value and leave `deliver()` alone, but then the queue and completion would still travel separately through `determine()`. Nesting the structs in `State` fits better than putting them in the anonymous namespace, since they describe its members and can use `Status` unqualified, as `Waiting` does now.

In `determine()` I build the waiter before taking the lock, by moving both parameters into it. After that point the function must not touch `queue` or `completion`, and it doesn't: the two early branches call `waiter.deliver()` and return, and the remaining path moves the waiter into the list. `Waiter` is an aggregate, so I use `push_back` with the finished object; `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which C++17 lacks. I also rename the structured binding from `open` to `entry`, so that it no longer has the same name as the map it points into.

Two details need care. `deliver()` moves the completion out, so a waiter can be delivered only once. That holds, because each early branch returns straight after delivering, and `answer()` swaps the list out and erases the entry before its loop runs. The other detail is `number`, which has no initialiser in `OpenPrompt`. `try_emplace(appId)` value-initialises the mapped object, so the field starts at 0 just as it does in the pair, and the opening request assigns the real number under the same lock.

Take a fresh object with a prompt installed and two asking requests for "org.example.Player", the second made while the prompt is open. Today the first request leaves a pair holding 1 and one waiter, and the second brings the list to two. With the structs, the entry has `number` 1 and the same two waiters in the same order. A reply of `true` under number 1 posts `Authorized` to both, in both versions. If the open entry has number 2 and a late reply arrives with number 1, `answer()` returns without settling anyone, before and after.

No new behaviour needs a test. What matters is that existing behaviour stays pinned: two requests joining one prompt each get its answer, a stored answer arrives through the queue and not inside the call, and a request that doesn't ask gets `NotDetermined`. The signature of `determine()` is unchanged, so the players code and the remote events listener, which both call it, need no adjustment.

@@ -17,13 +17,6 @@
 
 namespace sys {
 namespace {
-
-// Posts the completion instead of calling it, which is what lets determine() use this while it
-// holds the mutex.
-void deliver(const std::shared_ptr<fnd::DispatchQueue>& queue, std::function<void(AutomationPermission::Status)> done,
-             AutomationPermission::Status status) {
-    queue->async([done = std::move(done), status] { done(status); });
-}
 
 // Calls back once: when the prompt answers, or with no answer when the prompt lets go of it uncalled, so that no
 // one waits for an application for ever.
@@ -57,18 +50,33 @@
 } // namespace
 
 struct AutomationPermission::State {
-    using Waiting = std::vector<std::pair<std::shared_ptr<fnd::DispatchQueue>, std::function<void(Status)>>>;
+    // One determine() call that still has to be answered.
+    struct Waiter {
+        std::shared_ptr<fnd::DispatchQueue> queue;
+        std::function<void(Status)> completion;
+
+        // Posts the completion instead of calling it, which is what lets determine() use this while
+        // it holds the mutex. Moves the completion out, so it is good for one call.
+        void deliver(Status status) {
+            queue->async([done = std::move(completion), status] { done(status); });
+        }
+    };
+    // The number a prompt was opened under, and who waits for it.
+    struct OpenPrompt {
+        uint64_t number;
+        std::vector<Waiter> waiters;
+    };
 
     std::mutex mutex;
     std::map<std::string, Status> statuses;
     std::shared_ptr<const Prompt> prompt;
     std::shared_ptr<const AnswerObserver> observer;
-    // Open prompts by application: the number each was opened under, and who waits for it.
-    std::map<std::string, std::pair<uint64_t, Waiting>> open;
+    // Open prompts by application.
+    std::map<std::string, OpenPrompt> open;
     uint64_t nextPrompt = 1;
 
     void answer(const std::string& appId, uint64_t number, std::optional<bool> granted) {
-        Waiting waiting;
+        std::vector<Waiter> waiters;
         std::shared_ptr<const AnswerObserver> told;
         Status status = Status::NotDetermined;
         {
@@ -76,10 +84,10 @@
             auto found = open.find(appId);
             // A number that does not match belongs to a prompt other than the one now open, so its
             // reply must not settle these waiters.
-            if (found == open.end() || found->second.first != number) {
+            if (found == open.end() || found->second.number != number) {
                 return;
             }
-            waiting.swap(found->second.second);
+            waiters.swap(found->second.waiters);
             open.erase(found);
             // No value means the prompt was dropped: nothing is stored and the observer is not
             // told. The waiters get NotDetermined, and with the entry erased the next request can
@@ -93,8 +101,8 @@
         if (told) {
             (*told)(appId, status);
         }
-        for (auto& [queue, completion] : waiting) {
-            deliver(queue, std::move(completion), status);
+        for (Waiter& waiter : waiters) {
+            waiter.deliver(status);
         }
     }
 };
@@ -138,27 +146,28 @@
                                      std::function<void(Status)> completion) {
     std::shared_ptr<const Prompt> prompt;
     uint64_t number = 0;
+    State::Waiter waiter{std::move(queue), std::move(completion)};
     {
         std::lock_guard lock(state_->mutex);
         auto stored = state_->statuses.find(appId);
         if (stored != state_->statuses.end()) {
-            deliver(queue, std::move(completion), stored->second);
+            waiter.deliver(stored->second);
             return;
         }
         if (!askUser || !state_->prompt || appId.empty()) {
-            deliver(queue, std::move(completion), Status::NotDetermined);
+            waiter.deliver(Status::NotDetermined);
             return;
         }
-        auto [open, opened] = state_->open.try_emplace(appId);
+        auto [entry, opened] = state_->open.try_emplace(appId);
         // The waiter is queued before the prompt is called, so a prompt that answers at once finds
         // it. Of two requests for one id, the first opens the prompt and the second only joins the
         // list.
-        open->second.second.emplace_back(std::move(queue), std::move(completion));
+        entry->second.waiters.push_back(std::move(waiter));
         if (!opened) {
             return; // that application's prompt is already open and answers this request too
         }
         number = state_->nextPrompt++;
-        open->second.first = number;
+        entry->second.number = number;
         prompt = state_->prompt;
     }
     // Outside the lock: a prompt may answer at once, and may ask about this very permission.
